In the claim selection window, changing the period makes the window forget the claims the user has already picked. The left grid is blanked and loaded again, and each picked row comes back as free or is gone. Picked then leaves those claims out, although the opener has already accepted them through markTaken, so on Close they are missing from the result. Claims picked before a change of the period should still be picked after the new list loads. They should stay visible in the left grid even when the new period does not contain them, so that the user can still take them back.

The picks exist in one place, the State column of the left grid, and the result of Picked is derived from that column. periodChanged first writes an empty text into every cell of every row from 1 on, and State is one of those cells. It then calls grdTransmittal_Init, LoadGridByPeriod, Grid_Init and CompareGrid. Nothing in that sequence remembers which rows had state "1". CompareGrid probably hands out only "0" and "2", because it compares with the opener's list, so a picked claim comes back free at best.

The loss matters because a pick is an agreement between two windows. The opener calls picker.markTaken(id) when it has accepted a claim, and later reads picker.Picked() to learn what was chosen. After a change of the period the opener still counts the claim as taken, while Picked no longer names it. The user gets no message about this, and the row either looks free again or has disappeared from the list.

Suppose A-1001 and A-1002 are picked, and the new period returns A-1002 and A-1005. Under the present lines both returned rows end with state "0", A-1001 is gone, and Picked gives an empty list. Under the new lines A-1002 is found as a free row and set to "1". A-1001 is not found, so it gets a row of its own below A-1005 with its former texts and state "1". Picked then gives A-1002 and A-1001, in the order of the grid.

A separate list of picked numbers beside the grid is the obvious alternative, but I decide against it. The state column is already the only source for the marker, the click handling and Picked, and a second list would have to be kept in step with each of them. A claim that survived only in such a list would also have no row, so the user could neither see it nor click it to take it back. Putting the row itself back keeps the present design and needs no change to the class declaration.

The blanking loop already visits every cell, so it is the natural place to save the picks: it reads each text before emptying it and keeps the row if its State text is "1". The rows have to go back after CompareGrid, because CompareGrid would otherwise overwrite their state. Doing it before setRedraw(true) also means that the grid does not show the intermediate stage.

Finding the row for a saved claim is the same search that markTaken does today: the trimmed number has to match and the state has to be "0". I move that search into a small helper, freeRow, which returns 0 when there is no such row, and markTaken uses it with the same outcome as before. Requiring state "0" also covers a number that occurs in two picked rows, because the second saved row does not land on the one already restored. When the new list contains the claim, its freshly loaded texts stay and only the state and marker are set.

A period without claims needs some care. The comment in periodChanged says that bind leaves the grid alone when the query returns no rows, so the blanked rows remain. Appending there would put the picks below a run of empty rows. I therefore ask freeRow for an empty number first, which finds the first blank free row, and the grid grows by one row only when there is none. This relies on CompareGrid giving blank rows the state "0", which I still have to check.

A test should pick two claims, change the period so that only one of them is returned, and expect both from Picked, with the returned one occurring once in the grid. A second case should use a period without claims and expect the picked rows from row 1 on. A third should click a restored row and expect claimTakenBack and a Picked without that number. It is also worth changing the period twice, since a restored row has to survive the next reload as well.

@@ -3,7 +3,8 @@
  * among them with clicks. Form_Load fills the right grid first, loads and lays out the left one,
  * and then compares the two, which gives each left row a state in its hidden last column: 0 free,
  * 1 picked, 2 already listed. That state drives the marker, the click handling and the result of
- * Picked. A change of the period runs the same sequence with the dated query. The properties and
+ * Picked. A change of the period runs the same sequence with the dated query and then puts the
+ * picked claims back, with a row of their own where the new list lacks them. The properties and
  * the opener's list have to be set before Form_Load, which reads them.
  */
 #include "transmittal/frmForTransmittal.h"
@@ -53,6 +54,18 @@
         return QStringLiteral("\u25CF");
     }
     return QString();
+}
+
+// The first row in state 0 whose admission number, trimmed, is the given one; 0 when there is
+// none. An empty number finds the first blank row.
+int freeRow(const ui::FlexGrid& g, const QString& admNum) {
+    for (int r = 1; r < g.Rows(); ++r) {
+        if (g.TextMatrix(r, AdmNum).trimmed() == admNum &&
+            g.TextMatrix(r, State) == QLatin1String("0")) {
+            return r;
+        }
+    }
+    return 0;
 }
 
 QString periodDate(const QDate& d) {
@@ -162,13 +175,9 @@
 // Marks the first free row with this number, in the trimmed form claimPicked sends. Rows in state
 // 1 or 2 are passed over, and an unknown number changes nothing.
 void frmForTransmittal::markTaken(const QString& admNum) {
-    ui::FlexGrid& g = *grdForTransmittal_;
-    for (int r = 1; r < g.Rows(); ++r) {
-        if (g.TextMatrix(r, AdmNum).trimmed() == admNum &&
-            g.TextMatrix(r, State) == QLatin1String("0")) {
-            setState(r, QStringLiteral("1"));
-            return;
-        }
+    const int row = freeRow(*grdForTransmittal_, admNum);
+    if (row > 0) {
+        setState(row, QStringLiteral("1"));
     }
 }
 
@@ -388,10 +397,17 @@
     }
     ui::FlexGrid& g = *grdForTransmittal_;
     // bind leaves the grid alone when the query returns no rows; without this blanking the claims
-    // of the former period would stay on view.
+    // of the former period would stay on view. The picked rows are kept aside: the opener has
+    // taken those claims already, whatever period is shown.
+    QList<QStringList> kept;
     for (int r = 1; r < g.Rows(); ++r) {
+        QStringList cells;
         for (int c = 0; c < g.Cols(); ++c) {
+            cells << g.TextMatrix(r, c);
             g.setTextMatrix(r, c, QString());
+        }
+        if (cells.value(State) == QLatin1String("1")) {
+            kept << cells;
         }
     }
     grdTransmittal_Init();
@@ -399,6 +415,21 @@
     g.setRedraw(false);
     Grid_Init();
     CompareGrid();
+    for (const QStringList& claim : kept) {
+        int row = freeRow(g, claim.at(AdmNum).trimmed());
+        if (row == 0) {
+            // Not in the new list: the claim takes the first blank row, or a new one at the end.
+            row = freeRow(g, QString());
+            if (row == 0) {
+                row = g.Rows();
+                g.setRows(row + 1);
+            }
+            for (int c = 0; c < claim.size(); ++c) {
+                g.setTextMatrix(row, c, claim.at(c));
+            }
+        }
+        setState(row, QStringLiteral("1"));
+    }
     g.setRedraw(true);
 }
 
